The program reads the desktop's colour scheme from the settings portal exactly once, right after the session bus arrives, and allows two seconds for it. If the portal is still starting at that moment, for example just after login, the window keeps the theme's light or dark choice until the user next switches the scheme. A scheme changed while the portal is restarting is missed in the same way. The current scheme should be picked up whenever the portal becomes available, however late and after each restart. While the portal is away, the last preference should stay in force.

OnBus subscribes to SettingChanged and then sends a single Read with kPortalTimeoutMs, which is 2000. That one call is the only time the program asks for the current value. Everything after it depends on a signal, and the portal sends that signal only when a setting changes.

The call uses G_DBUS_CALL_FLAGS_NONE, so the bus may start the portal in order to deliver it. The 2000 ms therefore cover the portal's start as well as its answer. On a busy login the start alone can take longer. OnRead then gets a null answer and returns, and nothing asks again.

Suppose the theme is light, the portal's value is 1, which means dark, and the portal needs 3000 ms to come up. Under the present lines the Read fails at 2000 ms, and GTK's preference stays as the constructor left it. The portal is ready at 3000 ms, but its value has not changed, so it has no reason to send SettingChanged. The window stays light on a dark desktop until the user toggles the scheme.

A restart has the same cause. Say the program has read 1 and is dark, the portal exits, and the user switches to light before a new instance takes the name. The new instance starts with the value 2 and probably sees no change to announce. The present code does not read again, so the window stays dark.

What is missing is a reaction to the portal's name gaining an owner. g_bus_watch_name_on_connection provides that: it reports the present owner if there is one, and every later one. I let OnBus set up this watch in place of the direct Read, and the handler sends the Read. In the first example the handler runs at about 3000 ms, the Read gets a fresh 2000 ms, the answer is 1, and the preference becomes dark. In the second example the new instance triggers another Read, which returns 2, and the preference becomes light.

A longer timeout is the obvious alternative, but it only moves the limit and does nothing for a restart. Retrying on a timer means picking an interval and a number of attempts, and it keeps waking the program on desktops that have no portal. Making the failed Read repeat itself does not help with a restart either, because there the first Read succeeded.

The present Read can start the portal, and that must survive. I pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START, so the watch asks the bus to start the portal when it is set up. The Read itself then takes G_DBUS_CALL_FLAGS_NO_AUTO_START, because it is sent only once an owner is known. If the portal disappears between the two steps, the Read fails quietly and the next owner is asked, instead of our call bringing a stopped portal back.

The subscription stays ahead of the watch, as it is ahead of the Read today. A change that happens while a Read is under way is then still delivered as a signal. When one owner replaces another, the watch reports a loss and then the new owner, so this case also leads to a new Read.

I pass no handler for the loss of the owner. Falling back to the theme at that point would make the window flip during a restart that takes a moment and then flip back. Keeping the last preference is calmer, and the next owner corrects it if it is out of date. On a desktop without a portal the handler never runs, so the constructor's choice stands, as it does now after a failed Read.

Lifetime needs the most care. The handler receives the follower as its data, so the destructor has to end the watch, and for that it needs the watch id. The subscription_ member already holds the signal subscription, and I prefer to leave the class declaration alone. I therefore store the id as object data on the cancellable, which the follower owns from construction. I do not attach a destroy notify that ends the watch, because a pending Read holds its own reference to the cancellable and can keep it alive after the follower is gone. The destructor takes the id out and calls g_bus_unwatch_name explicitly. If the bus never arrived, the id is 0 and there is nothing to end.

Cancelling still covers a Read that is in flight. g_dbus_connection_call_finish then returns null, and OnRead returns before it touches self. Several Reads can happen over the follower's life, but they all use the same cancellable, so one cancel is enough. The handler has to reach the private cancellable_ and OnRead, so I write it as a captureless lambda inside OnBus, which has that access and converts to the callback type. The Read call moves into a small file-local function that receives the callback as an argument.

Some comments have to follow. The opening comment says that OnBus reads the value, the constructor's comment speaks of a portal that never answers, and OnRead's comment says that without a portal the theme decides. After a restart a failed Read leaves whatever was last applied, which need not be the theme's choice, so that last comment would be wrong.

A test should run on a private session bus with a fake portal. It should start the follower first, let the fake take the name more than two seconds later with the value 1, and expect GTK's dark preference to become true. It should then release the name, check that the preference stays true, take the name again with the value 2, and expect false. One more case should destroy the follower while the name has no owner, let the fake take the name, and check that no Read arrives. A fake that owns the name before the follower starts should still be read once without any signal.

@@ -1,10 +1,12 @@
 /*
  * Decides at construction, from GTK's own dark preference and the theme names, whether the program
  * prefers dark, then follows the desktop settings portal over the session bus. The constructor
- * requests the bus asynchronously. OnBus subscribes to SettingChanged and then reads the current
- * value. OnRead and OnChanged both pass the value to Apply, which sets GTK's dark preference. The
- * destructor cancels the shared cancellable, which ends a pending bus request or read with an
- * error, and removes the subscription.
+ * requests the bus asynchronously. OnBus subscribes to SettingChanged and then watches the portal's
+ * name. Each time the name gains an owner, at the start, late or after a restart, the current value
+ * is read. OnRead and OnChanged both pass the value to Apply, which sets GTK's dark preference.
+ * While the name has no owner, the preference stays as it was last set. The destructor cancels the
+ * shared cancellable, which ends a pending bus request or read with an error, and removes the watch
+ * and the subscription.
  */
 #include "app/color_scheme.h"
 
@@ -20,7 +22,11 @@
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kNamespace[] = "org.freedesktop.appearance";
 constexpr char kKey[] = "color-scheme";
+// For the answer to one read. The time the portal takes to start does not count, since a read is
+// sent only once the portal's name has an owner.
 constexpr int kPortalTimeoutMs = 2000;
+// The object data entry of the follower's cancellable that holds the id of the name watch.
+constexpr char kWatchData[] = "kelvanis-portal-watch";
 
 // The innermost value of variants in variants (Read answers "v" of "v").
 GVariant* Unboxed(GVariant* value) {
@@ -33,6 +39,30 @@
     value = inner;
   }
   return value;
+}
+
+// Records the id of the name watch with the follower's cancellable. No destroy notify ends the
+// watch: a pending read holds a reference to the cancellable, which can therefore outlive the
+// follower, so the destructor calls EndWatch itself.
+void StoreWatch(GCancellable* cancellable, guint watch) {
+  g_object_set_data(G_OBJECT(cancellable), kWatchData, GUINT_TO_POINTER(watch));
+}
+
+// Ends the watch that StoreWatch recorded. Without one the id is 0 and there is nothing to end.
+void EndWatch(GCancellable* cancellable) {
+  const guint watch = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(cancellable), kWatchData));
+  if (watch != 0) g_bus_unwatch_name(watch);
+}
+
+// Asks the portal for the current colour scheme; `done` gets the answer or the error.
+void RequestScheme(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback done,
+                   gpointer data) {
+  // The portal had an owner a moment ago. If it has gone since, the call fails rather than
+  // starting it again, and the next owner is asked instead.
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, cancellable, done,
+                         data);
 }
 
 }  // namespace
@@ -51,13 +81,15 @@
   g_object_get(settings_, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                &theme, nullptr);
   theme_dark_ = prefer_dark || IsDarkThemeName(std::getenv("GTK_THEME")) || IsDarkThemeName(theme);
-  // Set at once, so the choice holds even when no portal ever answers.
+  // Set at once, so the choice holds until a portal answers, and for good when none ever does.
   if (theme_dark_) g_object_set(settings_, "gtk-application-prefer-dark-theme", TRUE, nullptr);
   g_bus_get(G_BUS_TYPE_SESSION, cancellable_.get(), &ColorSchemeFollower::OnBus, this);
 }
 
 ColorSchemeFollower::~ColorSchemeFollower() {
   g_cancellable_cancel(cancellable_.get());
+  // The watch's handler is given this follower, so it must not run again.
+  EndWatch(cancellable_.get());
   // A subscription exists only if OnBus ran. If the bus never arrived there is nothing to remove.
   if (bus_ && subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
@@ -72,14 +104,25 @@
   follower->subscription_ = g_dbus_connection_signal_subscribe(
       bus, kPortal, kSettings, "SettingChanged", kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
       &ColorSchemeFollower::OnChanged, follower, nullptr);
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, follower->cancellable_.get(),
-                         &ColorSchemeFollower::OnRead, follower);
+  // Watched after subscribing, so a change made while a read is under way is not missed. The watch
+  // asks the bus to start the portal, then reports the owner it finds and every later one. There is
+  // no handler for a lost owner: the last preference stays until the next owner answers.
+  const guint watch = g_bus_watch_name_on_connection(
+      bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+      [](GDBusConnection* connection, const gchar* /*name*/, const gchar* /*owner*/,
+         gpointer data) {
+        auto* watcher = static_cast<ColorSchemeFollower*>(data);
+        RequestScheme(connection, watcher->cancellable_.get(), &ColorSchemeFollower::OnRead,
+                      watcher);
+      },
+      nullptr, follower, nullptr);
+  StoreWatch(follower->cancellable_.get(), watch);
 }
 
 void ColorSchemeFollower::OnRead(GObject* source, GAsyncResult* result, gpointer self) {
-  g_autoptr(GError) error = nullptr;  // no portal: the theme decides
+  // A failed read leaves the preference as it is, and the next owner of the portal's name is asked
+  // again. After a cancelled read the follower is gone, so `self` is not touched on failure.
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) answer =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (answer == nullptr) return;
